The password tests should protect the cost of a login better. Remaking a stored record costs another slow scrypt hash, yet the rehash decision is checked against only a few parameter sets, none with the defaults' work in another shape. A rule that looked at N first would pass and make strong records again for no benefit. Pin the decision to total work, close to the boundary on both sides, and check it on damaged records too. Also pin the refusal of parameters one step past each cost limit. The cases should add no slow hashing.

The slow operation here is the scrypt derivation, and a login pays for it at least once. The header says that records made with less work are made again on the next successful login, and that needs_rehash takes that decision. A wrong "yes" from needs_rehash therefore costs one more derivation at the default parameters, which the header puts at 32 MiB and a few hundred milliseconds. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

The present checks compare four records and one piece of plain text with the defaults. A record made with the defaults is kept, the old {10, 8, 1} record is made again, ln=15,r=8,p=1 is made again, ln=17,r=8,p=1 is kept, and "not a record" is made again. The documented rule is about the product N * r * p, but these inputs do not force an implementation to use the product. The only case with exactly the defaults' work also has exactly the defaults' shape.

Consider a rule that compares log2_n first, then r, then p. It answers all of the present cases correctly: 10 is below 15, the p=1 record ties on N and r and loses on p, and 17 is above 15. Now take {14, 16, 3}, whose work is 2^14 * 16 * 3 = 786,432, the same as the defaults' 2^15 * 8 * 3. The product rule keeps that record, while the field-by-field rule asks for it to be made again. No present check tells the two apart, and a check on {14, 16, 3} does.

The opposite mistake needs a case as well. The parameters {16, 2, 5} have a larger N than the defaults but only 655,360 units of work, so the record has to be made again, although a rule that trusts N would keep it. I also want values close to the boundary. {13, 19, 5} gives 778,240, just below the defaults, and {14, 7, 7} gives 802,816, just above them although its N is smaller. Together with the equal-work shapes, these values leave little room for an approximate comparison.

None of these cases needs a real hash, because needs_rehash receives only the record text and the wanted parameters. The present synthetic records already use a one-byte salt and 64 zeros as the hash, so I build the same text from a password_hash_params_t in a small helper, record_of. Calling hash_password for each parameter set would also work, but every set near the boundary would then cost about as much as a default hash. That would make the tests slow in order to protect speed, which is the wrong trade.

The two synthetic cases now sit in the test that first hashes and verifies with the defaults. I move them into a test of their own, RehashComparesWorkAndNotShape, next to the new shapes. Both keep their parameters and their expected answers, and record_of produces the same text for them as the literals do. The benefit is that the work rule can be run by itself without waiting for a default-cost derivation. The old {10, 8, 1} record and the "not a record" case stay where they are, and the comment above them has to shrink to what remains there.

A real record should show the same behaviour at another cost, otherwise the decision is tested against the defaults only. The first test already holds a record made with kCheap, so I ask needs_rehash about it twice. With kCheap as the target the answer must be false, so a record that has just been made is not made again at the next login. With {11, 8, 1} the required work is doubled and the answer must be true. Neither question needs another derivation.

Damaged records need an answer too. The loop over bad records checks is_password_record and verify_password, but not needs_rehash. The header says that a record which does not parse should be made again, so the loop can expect true for each of its entries. I use kCheap as the target there. This matters most for entries that claim very large parameters: if the claimed work were believed, the record would look strong and be kept.

The limits are the other bound on what one check can cost. In the lines after that loop, hash_password is refused with ln = 25, which is five above MAX_LOG2_N, so a limit that drifted up to 24 would still pass that check. I add one step past each of MAX_LOG2_N, MAX_R and MAX_P, and expect hash_password to refuse it and leave the output string alone. For the same three sets, the record text must not parse and must not match a password.

I leave two things out on purpose. I do not assert that the largest permitted values are accepted together, because 2^20 with r = 32 means about 4 GiB, and I would first have to check whether the implementation also bounds memory. I also add no timing checks, since a time threshold depends on the machine and would fail at random. Exact answers from needs_rehash and exact refusals at the limits express the same intent without that problem.

@@ -1,8 +1,9 @@
 /*
  * Tests password records through the public functions only: a record verifies its own password and
- * no other, every record gets a fresh salt, the default parameters are used and weaker records are
- * made again, a published scrypt vector is matched, and damaged or excessive records match
- * nothing. kCheap keeps most cases fast.
+ * no other, every record gets a fresh salt, the default parameters are used, weaker records are
+ * made again while equally strong ones are kept, a published scrypt vector is matched, and
+ * damaged or excessive records match nothing. kCheap keeps most cases fast; record_of hashes
+ * nothing.
  */
 #include "password_hash.h"
 
@@ -16,6 +17,13 @@
 // N = 2^10, r = 8, p = 1 needs about 128 * 8 * 1027 bytes, roughly 1 MiB, for each check.
 const password_hash_params_t kCheap{10, 8, 1};
 
+// The text of a record that claims the given cost, with a made-up salt and hash. It serves the
+// cases that depend only on the cost, so that they need no slow hash.
+std::string record_of(const password_hash_params_t& params) {
+    return "scrypt$ln=" + std::to_string(params.log2_n) + ",r=" + std::to_string(params.r) +
+           ",p=" + std::to_string(params.p) + "$00$" + std::string(64, '0');
+}
+
 TEST(PasswordHash, RecordsVerifyOnlyTheirOwnPassword) {
     std::string record;
     ASSERT_TRUE(hash_password("correct horse", kCheap, record));
@@ -28,6 +36,9 @@
     EXPECT_TRUE(verify_password("correct horse", record));
     EXPECT_FALSE(verify_password("correct horsf", record));
     EXPECT_FALSE(verify_password("", record));
+    // A record made at the wanted cost is not made again; doubling the wanted work changes that.
+    EXPECT_FALSE(needs_rehash(record, kCheap));
+    EXPECT_TRUE(needs_rehash(record, password_hash_params_t{11, 8, 1}));
 
     // A fresh salt every time: the same password never gives the same record.
     std::string again;
@@ -42,19 +53,36 @@
     EXPECT_EQ(record.rfind("scrypt$ln=15,r=8,p=3$", 0), 0u) << record;
     EXPECT_TRUE(verify_password("pw", record));
     EXPECT_FALSE(needs_rehash(record, password_hash_params_t{}));
-    // The old defaults, and anything with less work, are made again; more
-    // work, in whatever shape, is kept.
+    // The old defaults are less work, so a record made with them is made again.
     std::string old_record;
     ASSERT_TRUE(hash_password("pw", password_hash_params_t{10, 8, 1}, old_record));
     const password_hash_params_t defaults{};
     EXPECT_TRUE(needs_rehash(old_record, defaults));
-    // The work here is 2^15 * 8 * 1 = 262,144, below the defaults' 786,432, so the record is made
-    // again.
-    EXPECT_TRUE(needs_rehash("scrypt$ln=15,r=8,p=1$00$" + std::string(64, '0'), defaults));
-    // The work here is 2^17 * 8 * 1 = 1,048,576, above the defaults, so the record is kept even
-    // though its shape differs.
-    EXPECT_FALSE(needs_rehash("scrypt$ln=17,r=8,p=1$00$" + std::string(64, '0'), defaults));
     EXPECT_TRUE(needs_rehash("not a record", defaults));
+}
+
+TEST(PasswordHash, RehashComparesWorkAndNotShape) {
+    // The work the defaults ask for, N * r * p, is 2^15 * 8 * 3 = 786,432.
+    const password_hash_params_t defaults{};
+    // The same work or more is kept, whichever parameter carries it: making such a record again
+    // would add a slow hash to a login and gain nothing.
+    for (const password_hash_params_t& kept : {
+             password_hash_params_t{14, 16, 3},  // 786,432
+             password_hash_params_t{16, 4, 3},   // 786,432
+             password_hash_params_t{15, 24, 1},  // 786,432
+             password_hash_params_t{14, 7, 7},   // 802,816
+             password_hash_params_t{17, 8, 1},   // 1,048,576
+         }) {
+        EXPECT_FALSE(needs_rehash(record_of(kept), defaults)) << record_of(kept);
+    }
+    // Less work is made again, even when N alone is larger than the defaults' N.
+    for (const password_hash_params_t& weaker : {
+             password_hash_params_t{15, 8, 1},   // 262,144
+             password_hash_params_t{16, 2, 5},   // 655,360
+             password_hash_params_t{13, 19, 5},  // 778,240
+         }) {
+        EXPECT_TRUE(needs_rehash(record_of(weaker), defaults)) << record_of(weaker);
+    }
 }
 
 // RFC 7914, section 12: scrypt("password", "NaCl", N=1024, r=8, p=16).
@@ -99,12 +127,25 @@
          }) {
         EXPECT_FALSE(is_password_record(bad)) << bad;
         EXPECT_FALSE(verify_password("pw", bad)) << bad;
+        // Whatever cost it claims, a record that does not parse is never worth keeping.
+        EXPECT_TRUE(needs_rehash(bad, kCheap)) << bad;
     }
     std::string unchanged = "old";
     // ln = 25 is above MAX_LOG2_N, so hashing is refused before any work and `unchanged` keeps its
     // old value.
     EXPECT_FALSE(hash_password("pw", password_hash_params_t{25, 8, 1}, unchanged));
     EXPECT_EQ(unchanged, "old");
+    // One step past each limit is already refused, both for hashing and in a record.
+    for (const password_hash_params_t& over : {
+             password_hash_params_t{MAX_LOG2_N + 1, 8, 1},
+             password_hash_params_t{10, MAX_R + 1, 1},
+             password_hash_params_t{10, 8, MAX_P + 1},
+         }) {
+        EXPECT_FALSE(hash_password("pw", over, unchanged)) << record_of(over);
+        EXPECT_EQ(unchanged, "old");
+        EXPECT_FALSE(is_password_record(record_of(over))) << record_of(over);
+        EXPECT_FALSE(verify_password("pw", record_of(over))) << record_of(over);
+    }
 }
 
 }  // namespace
